The sample stream fuzz target only ever gives a run one file that exists and one call of the reader. It therefore never shows whether the reader works a second time in the same program, whether it has closed its file by the time it returns, or what it does when the file is not there. Please have the target cover these situations: a second read after an earlier whole file, and a missing file, which must end the program with message 602 and exit code 1 and must not be created. Existing inputs should keep their file sizes wherever a file is still written.

The harness in its present form does one thing per input. It writes a file of the described length, calls `runtime::read_sample_stream` once inside a headless run, and then judges the outcome by whether the length reaches `whole_file`. That covers the size borders well, but it always starts from a file that exists and from a program that has not read anything yet.

The first gap is the second read. The reader always works with unit 1, and its contract says that it opens the file, reads it and closes it. A reader that forgot to release unit 1, or that carried a position or a buffer over from one call to the next, would still pass today, because `platform::headless::run` starts each run as a new process would, with open files put back. Separate inputs can therefore never expose that kind of fault. The two reads have to happen inside one main routine.

The second gap is closely related. `file_still_open` is asked only after the run is over. When the main routine returns, the program ends, and that end may well close whatever is still open. The present check therefore speaks about the end of the program and not about the reader. The contract promises the close before the call returns, so the question belongs right after the call, inside the routine. I keep the check after the run as well, since it also covers the runs that end in an error box.

The third gap is the file that does not exist. The reader is documented to open an existing file, with every failure being a fatal file error, and the open errors are numbered, with 602 for file not found. Nothing in the target reaches that path. There is also a typical mistake worth catching here: an open that silently creates the file would turn a missing file into an empty one, report message 24 instead, and leave a stray file behind.

For the input format, I want the sizes of existing inputs to stay where they are. Adding a fourth class would change what byte 0 selects for most values, and a saved corpus would lose its careful border sizes. Byte 1 has room, however. Class 0 takes it mod 16 and class 1 takes it mod 32, so bit 7 is ignored in both classes and bit 6 is ignored in class 0. Bit 7 can ask for the earlier file, and bit 6 in class 0 can ask for no file at all. Class 2 uses byte 1 as part of its four-byte size, so it stays out of this.

I restrict the missing file to class 0 on purpose. A missing file has no size, so taking the bit in class 1 as well would spend a large share of the border inputs on a case where the size does not matter. In class 0 there are only sixteen sizes, and they are still reachable with bit 6 clear.

Take an input that starts with the bytes 0x00 and 0x45. Byte 0 selects class 0, and 0x45 is 69, which is 5 mod 16. Today the harness writes a file of 5 bytes and expects the message 24 text in full. With the new reading, bit 6 is set, so `file_left_out` is true, the path is unlinked, and the run must end with one error box that starts with "pulsert: severe (602): " and with exit code 1. The 5-byte file with a single read remains available through 0x00 and 0x05.

Now take 0x01 and 0x88. Byte 0 selects class 1, and 0x88 is 136, which is 8 mod 32, so the length is 8,000,048, exactly a whole file. Today that is one read and one comparison. With bit 7 set, the routine first reads the earlier file, checks that it is closed and that the stream holds its bytes, and then reads the 8,000,048-byte file into the same stream. The size is the same as before, and the final comparison is the same too.

The earlier file is fixed and whole, and it is written once in `LLVMFuzzerInitialize`. Deriving it from the input would cost another 8 MB write per run and would tell the fuzzer little, because the content of a whole file is already varied through the main file. Its bytes come from a multiplicative pattern rather than a short repeated one, so that a read from a wrong offset is likely to show up. `remove_directory` has to unlink it too, because otherwise `rmdir` fails and the private directory stays behind.

Poisoning needs care once the stream is used twice. `poison` sets each byte to the opposite of what the file holds, and it takes that from `content`. Before the earlier read the opposite must come from the earlier file's bytes, and between the two reads it must come from `content`, so the function takes the bytes as a parameter. I poison the second time only when the main file is whole, as happens today, since a short or missing file leaves no stream to compare. `write_file` gets its name and bytes as parameters for the same reason.

The comparison of the stream is now needed in two places, so the three `memcmp` checks move into `check_stream` with their texts unchanged. For the main file it still runs after the run has ended, after the checks on error boxes and exit code. For the earlier file it has to run inside the routine, because the second read overwrites the stream. `fail` aborts the process, so it is safe to call it from the routine's own thread.

If the reader dies on the earlier file, the outcome could be confusing, above all when the main file is short and an error box is expected anyway. I therefore record in `earlier_read` that the first read came through, and I check that right after the run, before anything else is judged. The answers in the script need no change: a missing file gets length 0 and so counts as not whole, which gives it the same `ok` and `yes` answers as a short file.

For message 602 I compare only the start of the text, up to and including the number. The format "pulsert: severe (N): " and the number are documented, but the wording after it is not spelled out, and I would rather not invent an expectation. Message 24 keeps its exact comparison, including the path, and in a run with two files that also proves that the report names the second file. Exactly one error box is right for 602, since among the open failures the system error box is documented only for 30.

After the run, a missing file must still be missing, which `access` answers, while a written file goes through `file_unchanged` as before. `file_still_open` looks for both paths, so each call covers the earlier file too. I do not reread the earlier file after every run. If a reader damaged it, the byte comparison in the next run that reads it would fail, although the report would then come from a later input. What the target should pin down is therefore this: two reads in one program, each closed on return, and a clean 602 that creates nothing.

@@ -5,11 +5,16 @@
 //   class 0  0 to 15 bytes              (size: byte 1 mod 16)
 //   class 1  8,000,040 to 8,000,071     (size: 8,000,040 + byte 1 mod 32)
 //   class 2  0 to 8,001,071             (size: bytes 1-4, little-endian, mod 8,001,072)
+// Two bits of byte 1 that the size leaves free ask for more:
+//   bit 7, classes 0 and 1  the program reads another, whole file first
+//   bit 6, class 0          there is no file to read
 // The file is written in a private directory and read under the headless
 // platform. A file of at least 8,000,048 bytes must be read whole, bit for
 // bit, with no error box; a shorter one must end the program with
-// message 24 and exit code 1. Either way the file stays as it was and no
-// descriptor of it stays open.
+// message 24 and exit code 1, a missing one with message 602 and exit
+// code 1. Either way the file stays as it was, a missing one missing, and
+// no descriptor of it stays open, not even until the program ends when the
+// reader returns. A file read first must not change any of this.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,7 @@
 
 std::string directory;
 std::string path;
+std::string earlier_path;  // the whole file that some runs read first
 
 [[noreturn]] void fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "file of %zu bytes: %s\n", size, what);
@@ -42,6 +48,7 @@
 
 void remove_directory() {
     ::unlink(path.c_str());
+    ::unlink(earlier_path.c_str());
     ::rmdir(directory.c_str());
 }
 
@@ -59,6 +66,29 @@
 constexpr std::size_t largest_file = whole_file + 1023;
 std::vector<unsigned char> content(largest_file);
 std::vector<unsigned char> read_back(largest_file + 1);
+
+// The earlier file's content: whole, always the same, written once at the
+// start. The pattern has no short period, so a shifted read shows.
+std::vector<unsigned char> earlier_content(whole_file);
+
+NO_COVERAGE void fill_earlier_content() {
+    for (std::size_t i = 0; i < whole_file; ++i)
+        earlier_content[i] = (unsigned char)(std::uint32_t(i) * 2654435761u >> 24);
+}
+
+// The size takes the low four bits of byte 1 in class 0 and the low five in
+// class 1; the two questions below look at bits above them. Class 2 needs
+// all of byte 1 for the size and asks for neither.
+
+// True when the run reads the earlier file before the one described.
+bool earlier_file_asked(const std::uint8_t* data, std::size_t size) {
+    return size > 1 && data[0] % 3 != 2 && (data[1] & 0x80) != 0;
+}
+
+// True when the reader is to find no file under the name.
+bool file_left_out(const std::uint8_t* data, std::size_t size) {
+    return size > 1 && data[0] % 3 == 0 && (data[1] & 0x40) != 0;
+}
 
 // Fills content with the file that the input describes; returns its size.
 NO_COVERAGE std::size_t describe_file(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +124,19 @@
 
 // Every byte of the stream set to the opposite of the byte the file holds
 // for it, so that nothing left from an earlier run can pass for a read.
-__attribute__((no_sanitize("coverage", "address"))) void poison(runtime::sample_stream& stream) {
+__attribute__((no_sanitize("coverage", "address"))) void poison(runtime::sample_stream& stream,
+                                                                const std::vector<unsigned char>& bytes) {
     auto* memory = reinterpret_cast<unsigned char*>(&stream);
-    for (std::size_t i = 0; i < whole_file; ++i) memory[i] = (unsigned char)~content[i];
-}
-
-void write_file(std::size_t length) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (std::size_t i = 0; i < whole_file; ++i) memory[i] = (unsigned char)~bytes[i];
+}
+
+// Writes the first length of the bytes as the file of that name.
+void write_file(const std::string& name, const std::vector<unsigned char>& bytes, std::size_t length) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor == -1) fail("cannot write the test file", length);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(descriptor, content.data() + done, length - done);
+        const ssize_t n = ::write(descriptor, bytes.data() + done, length - done);
         if (n <= 0) fail("cannot write the test file", length);
         done += std::size_t(n);
     }
@@ -127,7 +159,8 @@
     return done == length && (done == 0 || std::memcmp(read_back.data(), content.data(), done) == 0);
 }
 
-// True when some descriptor of this process still refers to the file.
+// True when some descriptor of this process still refers to the file or to
+// the earlier file.
 bool file_still_open() {
     DIR* descriptors = ::opendir("/proc/self/fd");
     if (descriptors == nullptr) return false;
@@ -136,7 +169,9 @@
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, std::size_t(n)) == path) found = true;
+        if (n <= 0) continue;
+        const std::string name(target, std::size_t(n));
+        if (name == path || name == earlier_path) found = true;
     }
     ::closedir(descriptors);
     return found;
@@ -144,6 +179,15 @@
 
 // Filled by the reader; 8 MB, so it lives outside the stack.
 runtime::sample_stream stream;
+
+// The stream must hold the first 8,000,048 of the bytes, which are those of
+// a file of the given length.
+void check_stream(const std::vector<unsigned char>& bytes, std::size_t length) {
+    if (std::memcmp(&stream.sigr, bytes.data(), 4) != 0) fail("noise sigma differs from bytes 0-3", length);
+    if (std::memcmp(&stream.npuls, bytes.data() + 4, 4) != 0) fail("pulse count differs from bytes 4-7", length);
+    if (std::memcmp(stream.samples.data(), bytes.data() + 8, whole_file - 8) != 0)
+        fail("samples differ from bytes 8-8,000,047", length);
+}
 
 }  // namespace
 
@@ -158,27 +202,50 @@
     char resolved[4096];
     directory = ::realpath(pattern.c_str(), resolved) ? resolved : pattern;
     path = directory + "/datatok05.dat";
+    earlier_path = directory + "/earlier.dat";
     std::atexit(remove_directory);
+    fill_earlier_content();
+    write_file(earlier_path, earlier_content, whole_file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t length = describe_file(data, size);
-    write_file(length);
+    const bool earlier_first = earlier_file_asked(data, size);
+    const bool missing = file_left_out(data, size);
+    const std::size_t length = missing ? 0 : describe_file(data, size);
+    if (missing)
+        ::unlink(path.c_str());
+    else
+        write_file(path, content, length);
     const bool whole = length >= whole_file;
-    if (whole) poison(stream);
+    if (earlier_first)
+        poison(stream, earlier_content);
+    else if (whole)
+        poison(stream, content);
 
     platform::headless::script input;
     input.program_name = "vostran05";
     input.box_answers = whole ? std::vector{platform::box_answer::yes}
                               : std::vector{platform::box_answer::ok, platform::box_answer::yes};
+    bool earlier_read = false;
     bool returned = false;
     const platform::headless::outcome result = platform::headless::run(
         [&] {
+            // The descriptors are looked at in here because the end of the
+            // program may close what the reader left open.
+            if (earlier_first) {
+                runtime::read_sample_stream(earlier_path.c_str(), stream);
+                if (file_still_open()) fail("the earlier file is still open when the reader returns", whole_file);
+                check_stream(earlier_content, whole_file);
+                earlier_read = true;
+                if (whole) poison(stream, content);
+            }
             runtime::read_sample_stream(path.c_str(), stream);
             returned = true;
+            if (file_still_open()) fail("the file is still open when the reader returns", length);
         },
         input);
+    if (earlier_first && !earlier_read) fail("the reader did not return from the earlier file", whole_file);
 
     std::size_t error_boxes = 0;
     for (const auto& box : result.boxes)
@@ -188,22 +255,28 @@
         if (!returned) fail("the reader did not return", length);
         if (error_boxes != 0) fail("an error box for a whole file", length);
         if (result.exit_code != 0) fail("exit code not 0", length);
-        if (std::memcmp(&stream.sigr, content.data(), 4) != 0) fail("noise sigma differs from bytes 0-3", length);
-        if (std::memcmp(&stream.npuls, content.data() + 4, 4) != 0) fail("pulse count differs from bytes 4-7", length);
-        if (std::memcmp(stream.samples.data(), content.data() + 8, whole_file - 8) != 0)
-            fail("samples differ from bytes 8-8,000,047", length);
+        check_stream(content, length);
     } else {
-        const std::string expected = std::string(runtime::runtime_tag) +
-                                     ": severe (24): end-of-file during read, unit 1, file " + path;
-        if (returned) fail("the reader returned from a short file", length);
-        if (error_boxes != 1 || result.boxes.empty() || result.boxes.front().request.text != expected) {
-            std::fprintf(stderr, "expected the one error box \"%s\"; boxes:\n", expected.c_str());
+        // Message 24 is compared to its end, message 602 up to its number.
+        const std::string tag = runtime::runtime_tag;
+        const std::string expected = missing ? tag + ": severe (602): "
+                                             : tag + ": severe (24): end-of-file during read, unit 1, file " + path;
+        const auto matches = [&](const std::string& text) {
+            return missing ? text.compare(0, expected.size(), expected) == 0 : text == expected;
+        };
+        if (returned) fail(missing ? "the reader returned without a file" : "the reader returned from a short file", length);
+        if (error_boxes != 1 || result.boxes.empty() || !matches(result.boxes.front().request.text)) {
+            std::fprintf(stderr, "expected the one error box \"%s%s\"; boxes:\n", expected.c_str(), missing ? "..." : "");
             for (const auto& box : result.boxes) std::fprintf(stderr, "  \"%s\"\n", box.request.text.c_str());
-            fail("no message 24", length);
+            fail(missing ? "no message 602" : "no message 24", length);
         }
         if (result.exit_code != 1) fail("exit code not 1", length);
     }
-    if (!file_unchanged(length)) fail("the file changed", length);
+    if (missing) {
+        if (::access(path.c_str(), F_OK) == 0) fail("the missing file was created", length);
+    } else if (!file_unchanged(length)) {
+        fail("the file changed", length);
+    }
     if (file_still_open()) fail("the file is still open after the run", length);
     return 0;
 }
